When a text item has no editor scene, pressing OK in its text dialog loses the typed text: the item keeps its old text, yet its colour, bold, italic, underline, family and size fields keep the values picked in the dialog. The same mismatch arises with a scene if the dialog is accepted without having reported a document. An item without an editor scene should take over the text confirmed in the dialog. If no document was reported, an accepted dialog should leave both text and style fields as they were, so the next edit starts from matching values.

The text dialog reports two kinds of change while it runs. The style signals write straight into the item's fields, and textDocumentChanged goes to slotTextDocumentChanged, which passes the document to editorScene->cloneActualTextDocument. That second path is guarded by if (editorScene), so for an item without an editor scene the reported document goes nowhere. The style path has no such condition, because it needs only the item itself.

The accept branch in editText has the matching gap. It adopts a document only if editorScene is set and getActualTextDocument returns something. Otherwise it adopts nothing, deselects the item and returns. The saved style values are put back only on the cancel path, so an accept that adopts nothing leaves the fields with the new style and the item with the old text.

Take an item without an editor scene that shows "Hello" with m_bold false. The user types "Hello world", switches bold on and presses OK. Under the present lines the document is dropped in slotTextDocumentChanged, the item still shows "Hello", and m_bold is true. The next dialog on this item is then seeded with "Hello" and bold switched on, a combination that was never confirmed. With the new lines the item shows "Hello world" and m_bold is true, so text and style agree.

The missing editor scene is a state that this code already expects, since the slot and editText both check editorScene before they use it. The link is a QPointer that starts out null and is filled through setScene, so any item on which nobody calls setScene is in this state. Refusing to open the dialog for such an item would avoid the mismatch, but it would take away editing where the dialog itself works well. I prefer to make OK mean what it says.

The clone needs a place to live while the dialog runs. A member of the item would do, but it would have to be declared in the class and would hold a value that matters only during one call of editText. A local std::unique_ptr<QTextDocument> fits that lifetime better. It frees the clone by itself when the dialog is cancelled, and release() hands it over when the dialog is accepted. This needs the <memory> include.

A lambda connected to textDocumentChanged fills this pointer, next to the existing slot connection. It acts only when editorScene is null, so exactly one of the two receivers keeps a given change. I leave the scene's clone in charge whenever there is a scene, because other code may look at the pending document there, and making a second copy on each keystroke would be waste. The slot keeps its behaviour and gains only a comment that says where the other case is handled.

The order of declaration matters. The lambda holds a reference to localClone, and the dialog is the sender, so localClone has to outlive the dialog. Locals are destroyed in reverse order, so I declare localClone before the dialog. If the dialog were to emit something while it is being torn down, the reference would still be valid.

A copy is required instead of the reported pointer, because that document probably belongs to the dialog's text edit and dies with the dialog. QTextDocument::clone() without a parent returns a document that the unique_ptr can own. After that, adoptDocument makes it the item's text and the item owns it, which is the same handover that the view uses when it passes in the result of takeActualTextDocument. No new ownership rule is needed.

The second case is an accept for which no document exists at all, with or without an editor scene. The dialog is meant to be accepted only when there is a changed text, so this is probably rare, but the accept branch already provides for it and keeps the old text. Suppose m_fontSize is 16, fontSizeChanged reports 24, and the dialog is accepted without any document. Today the item ends up with its old text and m_fontSize 24. With the new lines m_fontSize goes back to 16, because 16 is the size that belongs to the text still shown.

Two exits now need the saved style, the cancel and the accept without a document. Writing the six assignments twice would invite them to drift apart, so I turn the saved values and the assignments into one lambda, restoreStyle, which captures the values at the point where they are saved today. That point comes before the signals are connected, so the captured values are the ones from before the dialog. A cancel still restores the same six fields and still calls resetActualTextDocument when there is a scene.

The normal route stays as it is: with a scene and a reported document, the item takes the scene's document, keeps the new style fields and is deselected. The deselection also still happens on an accept without a document. The comment at the top of the source says that each change is cloned into the scene and that only a cancel restores the fields. Neither statement holds after this, so it has to be reworded.

A test should call editText() on an item for which setScene was never called, type into the dialog, switch bold on and press OK, then check both toPlainText() and bold(). The same set-up with a cancel should leave text and style alone. A third case should emit fontSizeChanged without any document change, accept the dialog directly, and expect the old fontSize(). The usual case with an editor scene should be checked as well, including that the scene holds no pending document afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements a scene text item whose content is edited only through a modal text dialog. While the
  * dialog runs, its style signals write into the item's fields, and each document change is cloned
- * into the scene. On accept the item adopts the scene's last clone. On cancel the fields return to
- * their saved values and the clone is dropped.
+ * into the scene, or into a local clone if the item has no editor scene. On accept the item adopts
+ * the last clone. On cancel, and on an accept without any clone, the fields return to their saved
+ * values, so that they keep matching the text. A clone that is not adopted is dropped.
  */
 #include "photos/editor/kqrgraphicstextitem.h"
 
@@ -10,6 +11,8 @@
 #include "photos/editor/kqrtexteditor.h"
 
 #include <QTextDocument>
+
+#include <memory>
 
 KQRGraphicsTextItem::KQRGraphicsTextItem(QGraphicsItem *parent) : QGraphicsTextItem(parent)
 {
@@ -40,6 +43,7 @@
 
 void KQRGraphicsTextItem::slotTextDocumentChanged(QTextDocument *document)
 {
+    // Without an editor scene there is nothing to clone into; editText() keeps the clone then.
     if (editorScene)
         editorScene->cloneActualTextDocument(document);
 }
@@ -55,18 +59,26 @@
     // Symbols never open the dialog.
     if (m_symbol)
         return;
+    // Holds the last reported text of an item without an editor scene. Declared before the dialog,
+    // whose signals write to it, so that it outlives the dialog.
+    std::unique_ptr<QTextDocument> localClone;
     // The dialog gets the current colour and only the plain text; the formatting comes from the
     // style fields, not from the document.
     KQRTextEditor dialog(m_color, 2, nullptr);
     if (document() && !document()->isEmpty())
         dialog.setText(document()->toPlainText());
 
-    const QColor savedColor = m_color;
-    const bool savedBold = m_bold;
-    const bool savedItalic = m_italic;
-    const bool savedUnderlined = m_underlined;
-    const QString savedFamily = m_fontFamily;
-    const int savedSize = m_fontSize;
+    // Gives the fields back the style they have now, which belongs to the item's current text.
+    const auto restoreStyle = [this, savedColor = m_color, savedBold = m_bold,
+                               savedItalic = m_italic, savedUnderlined = m_underlined,
+                               savedFamily = m_fontFamily, savedSize = m_fontSize]() {
+        m_color = savedColor;
+        m_bold = savedBold;
+        m_italic = savedItalic;
+        m_underlined = savedUnderlined;
+        m_fontFamily = savedFamily;
+        m_fontSize = savedSize;
+    };
 
     dialog.setTextBold(m_bold);
     dialog.setTextItalic(m_italic);
@@ -79,6 +91,12 @@
 
     connect(&dialog, &KQRTextEditor::textDocumentChanged, this,
             &KQRGraphicsTextItem::slotTextDocumentChanged);
+    // The slot above serves items with an editor scene, this one serves the others.
+    connect(&dialog, &KQRTextEditor::textDocumentChanged, this,
+            [this, &localClone](QTextDocument *document) {
+                if (!editorScene && document)
+                    localClone.reset(document->clone());
+            });
     connect(&dialog, &KQRTextEditor::textBold, this, &KQRGraphicsTextItem::slotTextBold);
     connect(&dialog, &KQRTextEditor::textItalic, this, &KQRGraphicsTextItem::slotTextItalic);
     connect(&dialog, &KQRTextEditor::textUnderline, this, &KQRGraphicsTextItem::slotTextUnderline);
@@ -90,19 +108,22 @@
     if (editorScene)
         editorScene->resetActualTextDocument();
     if (dialog.exec() == QDialog::Accepted) {
-        // If the dialog never reported a document, the item keeps its old text.
+        QTextDocument *edited = nullptr;
         if (editorScene && editorScene->getActualTextDocument())
-            adoptDocument(editorScene->takeActualTextDocument());
+            edited = editorScene->takeActualTextDocument();
+        else
+            edited = localClone.release();
+        // If the dialog never reported a document, the item keeps its old text, and with it the
+        // style that belongs to that text.
+        if (edited)
+            adoptDocument(edited);
+        else
+            restoreStyle();
         setSelected(false);
         return;
     }
     // A cancel undoes whatever the slots changed during the dialog.
-    m_color = savedColor;
-    m_bold = savedBold;
-    m_italic = savedItalic;
-    m_underlined = savedUnderlined;
-    m_fontFamily = savedFamily;
-    m_fontSize = savedSize;
+    restoreStyle();
     if (editorScene)
         editorScene->resetActualTextDocument();
 }
